The console message tests promise more than they check. Usage errors run only with `--json`, so the plain console is untested. The help test never looks for a command's own options, and it does not check that English help stays free of Chinese headings. The text lookup that fills values into messages has no direct test.

Please cover usage errors with and without `--json`, more slips and missing or bad values for `collect`, `generate` and `settings`, the options of `collect` and `generate` in help, language separation in help and start-up errors, further locale combinations, and the lookup itself. Existing checks must stay.

These tests guard what a user reads when a command line is wrong, and in which language. The usage error test inserts `--json` at the front of the arguments in every iteration. A person at a shell rarely types that flag, so the ordinary form of every message goes through no check here. If the plain path lost its message or printed it twice, this loop would still pass.

The fix is another loop level over `json`, false then true, inside the language loop. Both passes make the same demands on the error stream: exit code 1, the expected words after the program prefix, and no second prefix from position 1 onwards. Only the expectation for standard output differs. With `--json`, the last line must equal the JSON line, as it must today. Without the flag, that line must not appear anywhere in the output.

For the plain run I considered requiring standard output to be empty. That would be stricter, but the test's promise is only that the JSON line comes when it is asked for. The absence check states exactly that, and it does not forbid a harmless hint on standard output. The trace also gains the flag, so a failure tells me which of the four runs of a case broke.

Take `generate --list l.txt`, where `--save` is missing. The present loop runs it as `--json generate --list l.txt` in English and in Chinese and expects `--save is required` or `缺少 --save`, with `{"command":"generate","exit_code":1}` as the last output line. The new loop keeps those two runs. It adds the same two without the flag, which expect the same error text and no such JSON line.

The table of cases also deserves more rows, because several rules are held by a single example. I add a slip in `--save` and one in `--mode`, the latter on `collect`, so that suggestions are checked for more than one option. `setings` does the same for a command name. Both texts follow the pattern that the neighbouring rows already fix for each language, including the full-width punctuation in Chinese.

A value can go missing in two ways: the option ends the line, or another option follows it. I want `--list` checked at the end of the line and `--kind` checked in front of another option. The hints in brackets, `FILE` and `4|5`, are the ones already expected for these two options. I leave the hints for `--save` and `--mode` out of the new rows, because I would be guessing their wording.

For required options, the new row gives `--save` without `--list` and expects `--list is required`. For the range of `--kind`, the value 7 lies above 4 and 5, so I add 3, which lies below. An implementation that compares only against the upper bound would accept 3 and still reject 7, and the new row catches that. Its English text is `--kind must be 4 or 5, not 3`.

The locale table needs rows for the rule that the first variable that is set and not empty decides. With `LC_ALL` set to `C` and `LANG` set to `zh_CN.UTF-8`, the answer has to be English, because `C` is a real choice and must not be skipped as if it were unset. The same holds for `C` in `LC_MESSAGES`. Empty strings must be skipped: two empty variables in front of `zh_SG.UTF-8` give Chinese, and three empty ones give English. `LC_ALL` alone with a Chinese locale completes the set.

The comment above the help test says that each command's help shows its own options, yet the body looks only for the global ones. I turn the list of commands into a small table that pairs each command with the options to look for, and I use structured bindings so that `command` keeps its name in the body. `collect` gets `--mode` and `--list`, and `generate` gets `--list`, `--save` and `--kind`. `settings` has an empty list, since the usage errors name no option of its own, and I would rather leave it empty than invent a flag.

This search accepts an option anywhere in the help, so an example line could satisfy it too. I could restrict it to the text before the examples, but that would fix the order of the sections, which this test has no reason to dictate. It still catches an option that vanishes from the help altogether.

The language check in the help test is one-sided. Chinese help must lack `Exit codes`, but nothing in that branch shows that English help contains those words. If the English heading were renamed, the negative check would pass without meaning anything. An `else` branch therefore requires `Exit codes` in English and rules out `退出码` and `示例：`. The Chinese branch also rules out `Examples:`.

The start-up error has a similar gap. Its test compares the beginning of the error stream and checks that certain Chinese words are not repeated or present, but a second reason in the other language further down would go unnoticed. I add one expectation per iteration: the Chinese run must not contain `start-up failed`, and the English run must not contain `启动失败`. The fixed first line contains `加载失败` and `重新启动`, but not `启动失败` as one piece, so it does not trip the English check.

`say` is declared with a clear contract: a text without a translation stays English, and each `{}` is replaced by the next value. I test both points directly with texts that no translation table should hold, so the results do not depend on the real wording. For example, `first {}, then {}` with `--list` and `--save` must give `first --list, then --save` in both languages. `nearest_word` gets a companion test with option names: `--lst` gives `--list`, while `--frobnicate` and the exact `--list` give an empty string.

I do not test a value that itself contains `{}`, because the declaration does not settle what should happen, and a test should not decide it by accident. The remaining risk is that some new expectations rest on the pattern of existing messages and on declared behaviour, so the whole suite still has to be run against the program. No production code needs to change for this, and every present expectation remains in force.

@@ -32,6 +32,11 @@
       {"", "zh_CN.GBK", "en_US", Language::Chinese},
       {"zh_CN", "en_US", "en_US", Language::Chinese},
       {nullptr, "", "zh_HK", Language::Chinese},
+      {"zh_CN.UTF-8", nullptr, nullptr, Language::Chinese},
+      {"C", nullptr, "zh_CN.UTF-8", Language::English},
+      {nullptr, "C", "zh_CN.UTF-8", Language::English},
+      {"", "", "zh_SG.UTF-8", Language::Chinese},
+      {"", "", "", Language::English},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_messages ? c.lc_messages : "-") + " " +
@@ -55,6 +60,16 @@
        "unknown option --lst; did you mean --list?",
        "未知选项 --lst；您是不是要用 --list？",
        "generate"},
+      {"mistyped option, other",
+       {"generate", "--list", list, "--sav", save},
+       "unknown option --sav; did you mean --save?",
+       "未知选项 --sav；您是不是要用 --save？",
+       "generate"},
+      {"mistyped option of collect",
+       {"collect", "--mod", "item", "--list", list},
+       "unknown option --mod; did you mean --mode?",
+       "未知选项 --mod；您是不是要用 --mode？",
+       "collect"},
       {"unknown option, nothing near",
        {"collect", "--frobnicate"},
        "unknown option --frobnicate\n",
@@ -70,6 +85,11 @@
        "unknown command colect; did you mean collect?",
        "未知命令 colect；您是不是要用 collect？",
        ""},
+      {"mistyped command, settings",
+       {"setings"},
+       "unknown command setings; did you mean settings?",
+       "未知命令 setings；您是不是要用 settings？",
+       ""},
       {"unknown command, nothing near",
        {"frobnicate"},
        "unknown command frobnicate\n",
@@ -85,6 +105,16 @@
        "--list needs a value (FILE)",
        "--list 需要一个值（FILE）",
        "generate"},
+      {"file option at the end without its value",
+       {"generate", "--save", save, "--list"},
+       "--list needs a value (FILE)",
+       "--list 需要一个值（FILE）",
+       "generate"},
+      {"choice option followed by another option",
+       {"generate", "--kind", "--list", list, "--save", save},
+       "--kind needs a value (4|5)",
+       "--kind 需要一个值（4|5）",
+       "generate"},
       {"required option missing",
        {"generate", "--list", list},
        "--save is required",
@@ -94,6 +124,16 @@
        {"generate", "--list", list, "--save", save, "--kind", "7"},
        "--kind must be 4 or 5, not 7",
        "--kind 必须是 4 或 5，不能是 7",
+       "generate"},
+      {"value below the range",
+       {"generate", "--list", list, "--save", save, "--kind", "3"},
+       "--kind must be 4 or 5, not 3",
+       "--kind 必须是 4 或 5，不能是 3",
+       "generate"},
+      {"required option missing, other",
+       {"generate", "--save", save},
+       "--list is required",
+       "缺少 --list",
        "generate"},
       {"keys test with a pair not kept here",
        {"keys", "test", "7654321"},
@@ -108,18 +148,25 @@
   };
   for (const Case& c : cases) {
     for (Language lang : {Language::English, Language::Chinese}) {
-      SCOPED_TRACE(std::string(c.name) + (lang == Language::Chinese ? " (zh)" : ""));
-      std::vector<std::string> args = c.args;
-      args.insert(args.begin(), "--json");
-      EXPECT_EQ(run(args, lang), 1);
       const std::string& says = lang == Language::Chinese ? c.chinese : c.english;
-      EXPECT_NE(err_.str().find("kestrova-cli: " + says), std::string::npos) << err_.str();
-      // One message, once.
-      EXPECT_EQ(err_.str().find("kestrova-cli: ", 1), std::string::npos) << err_.str();
-      const std::string json = c.json_command.empty()
-                                   ? "{\"exit_code\":1}"
-                                   : "{\"command\":\"" + c.json_command + "\",\"exit_code\":1}";
-      EXPECT_EQ(last_out_line(), json);
+      const std::string json_line = c.json_command.empty()
+                                        ? "{\"exit_code\":1}"
+                                        : "{\"command\":\"" + c.json_command + "\",\"exit_code\":1}";
+      for (bool json : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (lang == Language::Chinese ? " (zh)" : "") +
+                     (json ? " --json" : ""));
+        std::vector<std::string> args = c.args;
+        if (json) args.insert(args.begin(), "--json");
+        EXPECT_EQ(run(args, lang), 1);
+        EXPECT_NE(err_.str().find("kestrova-cli: " + says), std::string::npos) << err_.str();
+        // One message, once.
+        EXPECT_EQ(err_.str().find("kestrova-cli: ", 1), std::string::npos) << err_.str();
+        if (json) {
+          EXPECT_EQ(last_out_line(), json_line);
+        } else {
+          EXPECT_EQ(out_.str().find(json_line), std::string::npos) << out_.str();
+        }
+      }
     }
   }
 }
@@ -138,18 +185,28 @@
     const std::string& e = err_.str();
     EXPECT_EQ(e.find("预定信息"), e.rfind("预定信息")) << "printed once: " << e;
     EXPECT_EQ(e.find("提示"), std::string::npos) << e;
+    // The reason comes in the language asked for, not in both.
+    EXPECT_EQ(e.find(lang == Language::Chinese ? "start-up failed" : "启动失败"), std::string::npos) << e;
   }
 }
 
 // Every command's help: its own options, the global ones and two examples, in the user's language.
 TEST_F(ConsoleMessagesTest, EveryHelpListsTheGlobalOptionsAndTwoExamples) {
-  for (const char* command : {"collect", "generate", "settings"}) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> own_options;  // those the usage errors above name; none for settings
+  } cases[] = {{"collect", {"--mode", "--list"}},
+               {"generate", {"--list", "--save", "--kind"}},
+               {"settings", {}}};
+  for (const auto& [command, own_options] : cases) {
     for (Language lang : {Language::English, Language::Chinese}) {
       SCOPED_TRACE(std::string(command) + (lang == Language::Chinese ? " (zh)" : ""));
       ASSERT_EQ(run({command, "--help"}, lang), 0);
       const std::string& help = out_.str();
       for (const char* global : {"--home DIR", "--quiet", "--json", "--version", "--help"})
         EXPECT_NE(help.find(global), std::string::npos) << global;
+      for (const std::string& option : own_options)
+        EXPECT_NE(help.find(option), std::string::npos) << option;
       const size_t examples = help.find(lang == Language::Chinese ? "示例：" : "Examples:");
       ASSERT_NE(examples, std::string::npos);
       size_t count = 0;
@@ -162,11 +219,41 @@
         EXPECT_NE(help.find("用法"), std::string::npos);
         EXPECT_NE(help.find("退出码"), std::string::npos);
         EXPECT_EQ(help.find("Exit codes"), std::string::npos);
+        EXPECT_EQ(help.find("Examples:"), std::string::npos);
+      } else {
+        EXPECT_NE(help.find("Exit codes"), std::string::npos);
+        EXPECT_EQ(help.find("退出码"), std::string::npos);
+        EXPECT_EQ(help.find("示例："), std::string::npos);
       }
     }
   }
   ASSERT_EQ(run({"generate", "--help"}, Language::Chinese), 0);
   EXPECT_NE(out_.str().find("淘宝助理"), std::string::npos);
+}
+
+TEST(ConsoleText, ATextWithoutATranslationStaysEnglish) {
+  const std::string text = "a text that no table translates";
+  for (Language lang : {Language::English, Language::Chinese}) {
+    SCOPED_TRACE(lang == Language::Chinese ? "zh" : "en");
+    EXPECT_EQ(cli::say(lang, text), text);
+  }
+}
+
+TEST(ConsoleText, ValuesFillTheirPlacesInOrder) {
+  for (Language lang : {Language::English, Language::Chinese}) {
+    SCOPED_TRACE(lang == Language::Chinese ? "zh" : "en");
+    EXPECT_EQ(cli::say(lang, "first {}, then {}", {"--list", "--save"}), "first --list, then --save");
+    EXPECT_EQ(cli::say(lang, "{}{} side by side", {"甲", "乙"}), "甲乙 side by side");
+  }
+}
+
+TEST(ConsoleText, NearestWordServesOptionsToo) {
+  const std::vector<std::string> options = {"--list", "--save", "--kind", "--mode"};
+  EXPECT_EQ(cli::nearest_word("--lst", options), "--list");
+  EXPECT_EQ(cli::nearest_word("--sav", options), "--save");
+  EXPECT_EQ(cli::nearest_word("--mod", options), "--mode");
+  EXPECT_EQ(cli::nearest_word("--frobnicate", options), "");
+  EXPECT_EQ(cli::nearest_word("--list", options), "");
 }
 
 TEST(ConsoleText, NearestWordTakesOnlySlips) {
